The pads tests only play in 512-sample blocks, with at most a shorter last one, and that is also the size the processor is prepared for. Hosts often send shorter or uneven blocks, so a voice that loses its place, its release or its filter state at a block edge could go unnoticed. Run the one-shot length, play mode and voice stealing tests with short and uneven blocks as well. Also check that the sound matches full-block playback, and that notes on block edges start and release on their own sample. Tests that count blocks should keep 512.

The rig's `play` method is where MIDI events and sample counts become blocks, and its loop advances by a literal 512. Each block is `std::min (512, samples - start)` long, so only the last block of a call can be shorter. The constructor's comment gives 512 as the prepared size too, so nearly all pads rendering in these tests happens at the one size where block length and prepared length agree.

That hides a class of mistakes. A voice carries its position, its release level and its low-pass state from one block to the next. If any of these were restarted, rounded or skipped at a block edge, 512-sample blocks would show it only at multiples of 512, where a test may not look. With blocks of 64 samples the same mistake would occur eight times as often, and with a one-sample block it would occur straight after a start.

The first need is a way to choose the block sizes. I put a `blockSizes` vector on the rig, with 512 as its only default entry, and let `play` go through it in turn from the first entry at each call. Starting over at each call matters, because a test can then work out where the block edges fall without knowing what was played before.

An extra argument to `play` would also work, but `settle` calls `play` as well, and the argument would have to be passed through there and at each call inside a converted test. A member set once after construction covers both. Tests that leave it alone keep the blocks they have today, which matters for the meter checks: a meter is multiplied by 0.9 per block, so its expected value depends on the number of blocks.

As an example, take `play (1000, {{600, note}})`. Today it makes blocks of 512 and 488 samples, and the event lands in the second block at position 88. The default sizes still give exactly that. With the sizes 1, 37, 512, 191 and 2, the first three blocks cover samples 0 to 549, so the event lands in the fourth block at position 50. The call takes eight blocks in all, the last one cut to 219 samples.

For running a test at several sizes I prefer a value-parameterised gtest fixture to a loop inside each test body. A loop would push long bodies one level deeper, and each message would need the pattern added by hand. With `TEST_P`, each pattern is a test of its own, with the pattern's name in the test name. The cost is that the converted tests move from the `Pads` suite to `PadsInBlocks`, so a filter that selects them by their old full name has to change.

I settle on three patterns. `Full512` keeps the coverage the converted tests have now. `Even64` is an ordinary small host buffer. `Uneven` mixes a one-sample block, two odd sizes, a full block and a two-sample block. None goes above 512, because the rig prepares the processor for that maximum and a longer block would test a different contract.

Three existing tests gain most from this. `OneShotLengthAndFades` compares the right channel sample by sample over the whole voice, including pitch and stutter. `PlayModesAndNoteOffRelease` models the loop's repeats and the exponential release over 20000 samples. `SeventeenthNoteTakesTheLongestPlayingVoice` checks the exact positions of stolen and untouched voices. Their expected values are counted in samples, not blocks, so I can leave the expectations as they are and change only the blocks underneath.

Those models do not cover the low-pass, and writing an exact curve for it would tie the test to the order in which filter and fades are applied. A comparison avoids that. I play one performance on two rigs, one with the default blocks and one with the pattern, and require both channels to agree within 1e-5. The cases take in a closed filter, a half-open filter with the pitch lowered by seven semitones, reverse stutter in loop mode, tape stop in gate mode, and the gate flag with choke. The filter states are members of each voice, so the result should not depend on where a block ends.

A comparison can pass because both sides are silent, so each case first requires the reference output to exceed 0.1 in magnitude. Note 60 starts at full velocity over a DC level of 0.5 on the right and sounds alone for 700 samples, which is ample for that threshold even behind the closed filter. For `Full512` the comparison has the same blocks on both sides and only shows that rendering is repeatable. I accept that rather than add a special case.

The remaining gap is an event exactly on an edge. I collect the first and last sample of each of the first five blocks, counting a one-sample block once, and play a gate note from each edge to the next. This puts a note-on on the last sample of a block with its note-off on the first sample of the next one, where an off-by-one error is most likely.

With 64-sample blocks, one such pair is a note-on at 63 and a note-off at 64. The expected output is 0 up to and including sample 63, since the fade-in starts from 0. At sample 255 the fade-in is complete and the release step has been applied 192 times, which leaves a level of about 0.875 and an output of about 0.4376. A release that began one sample late would be about 0.0003 higher there, roughly thirty times the tolerance of 1e-5. A test limited to 512-sample blocks never puts an edge at sample 64.

For the expected release I multiply a float level once per sample instead of calling `std::pow`. The release test already models it that way, and rounding over several hundred samples then follows the same path. The first multiplication falls on the note-off sample itself. The checks stop 600 samples after the note-off, well before the 6000-sample chop ends or the level falls to the 0.0001 cut-off.

Each case has to leave the rig silent for the next one. In the comparison every started note also gets a note-off, so loop voices are released before `settle` gives them half a second to finish. Two comments need mending: the file's opening description of `play` would become incomplete, and the constructor's remark that `play` uses the prepared size would become false. Nothing in the processor has to change for this, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how pads mode turns MIDI notes into voices that play chops of a live-captured loop. PadRig
  * feeds the processor a ramp until one loop is captured and frozen. Its play method then splits a
- * sample count into blocks of at most 512 samples, places MIDI events in them and returns the
- * output. Because the left input is a ramp of host position and the right is DC 0.5, a left output
+ * sample count into blocks, 512 samples long unless a test sets other sizes, places MIDI events in
+ * them and returns the output. The PadsInBlocks tests run once for each block pattern. Because the
+ * left input is a ramp of host position and the right is DC 0.5, a left output
  * sample shows which loop offset a voice read. A right output sample shows gain, pan and envelope
  * alone. Table-driven tests reuse one rig across cases, so most call settle between cases to let
  * every voice finish.
@@ -93,8 +94,12 @@
         juce::MidiMessage message;
     };
 
-    // Registers the play head, then prepares at 48 kHz with 512-sample blocks, the same block size
-    // that play and the capture loop use.
+    // Sizes of the blocks that play makes, taken in turn from the first one at each call and
+    // repeated as needed. None may exceed 512, the size the processor is prepared for.
+    std::vector<int> blockSizes { 512 };
+
+    // Registers the play head, then prepares at 48 kHz with 512-sample blocks, the block size that
+    // the capture loop uses and play uses by default.
     explicit PadRig (int numSteps = 8, int division = 1, double tempo = 120.0)
         : bpm (tempo)
     {
@@ -179,11 +184,13 @@
     juce::AudioBuffer<float> play (int samples, std::vector<Event> events = {})
     {
         juce::AudioBuffer<float> result (2, samples);
-        // Example: play(1000, {{600, note}}) runs blocks of 512 and 488 samples, and the event
-        // lands in the second block at 88. Events timed outside [0, samples) are never sent.
-        for (int start = 0; start < samples; start += 512)
+        // Example with the default size: play(1000, {{600, note}}) runs blocks of 512 and 488
+        // samples, and the event lands in the second block at 88. Events timed outside
+        // [0, samples) are never sent.
+        size_t nextSize = 0;
+        for (int start = 0, n = 0; start < samples; start += n)
         {
-            const int n = std::min (512, samples - start);
+            n = std::min (blockSizes[nextSize++ % blockSizes.size()], samples - start);
             juce::MidiBuffer midi;
             for (const auto& e : events)
                 if (e.time >= start && e.time < start + n)
@@ -243,7 +250,34 @@
     }
     return worst;
 }
+
+// One way a host may cut its output into blocks; sizes goes into PadRig::blockSizes.
+struct BlockPattern
+{
+    const char* name; // letters and digits only, because it becomes part of the test name
+    std::vector<int> sizes;
+};
+
+// Shows the pattern's name instead of its bytes when a test fails.
+void PrintTo (const BlockPattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+const BlockPattern blockPatterns[] = {
+    { "Full512", { 512 } },
+    { "Even64", { 64 } },
+    { "Uneven", { 1, 37, 512, 191, 2 } },
+};
+
+// Tests whose expectations count samples, not blocks, so they must hold for every pattern. Tests
+// of the meters stay in Pads, because a meter decays once per block.
+class PadsInBlocks : public testing::TestWithParam<BlockPattern>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Blocks, PadsInBlocks, testing::ValuesIn (blockPatterns),
+                          [] (const testing::TestParamInfo<BlockPattern>& pattern) {
+                              return std::string (pattern.param.name);
+                          });
 
 // With 8 steps, notes 60 to 67 start pads 0 to 7. Notes outside that range, including 0 and 127,
 // start nothing, leave lastPad unchanged and keep the output silent.
@@ -337,7 +371,7 @@
 // A one-shot plays chopLength / 2^(pitch / 12) output samples, never fewer than 16. The gate flag
 // halves that, and stutter splits it into equal segments, each with its own fades. A fifth up
 // gives ceil(6000 / 1.4983) = 4005.
-TEST (Pads, OneShotLengthAndFades)
+TEST_P (PadsInBlocks, OneShotLengthAndFades)
 {
     struct Case
     {
@@ -365,7 +399,10 @@
     for (const auto& c : cases)
     {
         if (rig == nullptr || rig->bpm != c.bpm)
+        {
             rig = std::make_unique<PadRig> (8, c.division, c.bpm);
+            rig->blockSizes = GetParam().sizes;
+        }
         // Each case sets all three fields, so nothing carries over from the previous case.
         rig->pad (0, [&] (pl::Step& s) {
             s.pitch = c.pitch;
@@ -441,7 +478,7 @@
 // Models each sample. One-shot and gate end at the 6000-sample chop length, while loop repeats the
 // envelope every 6000 samples. From the note-off on, gate and loop multiply a level by 1 − 1/1440
 // per sample and end once it falls below 0.0001.
-TEST (Pads, PlayModesAndNoteOffRelease)
+TEST_P (PadsInBlocks, PlayModesAndNoteOffRelease)
 {
     struct Case
     {
@@ -459,6 +496,7 @@
     };
     constexpr int total = 20000;
     PadRig rig;
+    rig.blockSizes = GetParam().sizes;
     for (const auto& c : cases)
     {
         rig.edit ([&] (pl::Model& m) { m.padMode = c.padMode; });
@@ -554,9 +592,10 @@
 // With 16 slots, a seventeenth note takes a free slot if there is one. Otherwise it takes the slot
 // that has played longest, the lowest index on ties, and restarts it at once at full level. Note
 // 60 is shortened to 3000 samples so that its slot frees early.
-TEST (Pads, SeventeenthNoteTakesTheLongestPlayingVoice)
-{
-    PadRig rig;
+TEST_P (PadsInBlocks, SeventeenthNoteTakesTheLongestPlayingVoice)
+{
+    PadRig rig;
+    rig.blockSizes = GetParam().sizes;
     rig.pad (0, [] (pl::Step& s) { s.pitch = 12.0f; }); // note 60 lasts 3000 samples
 
     // Equal ages: the lowest index is taken.
@@ -599,6 +638,112 @@
     EXPECT_EQ (stolen.releaseStep, 0.0f);
     // Slot 2 started at 20, so it has played 4080 samples untouched.
     EXPECT_DOUBLE_EQ (rig.p.pads.padVoices[2].position, 4080.0);
+}
+
+// The same performance on two rigs, one in 512-sample blocks and one in the pattern's blocks. Both
+// must give the same samples, so position, release and filter state all survive the block edges.
+// With the Full512 pattern this only shows that rendering is repeatable.
+TEST_P (PadsInBlocks, OutputMatchesFullBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        PadMode padMode;
+        bool choke;
+        std::function<void (pl::Step&)> shape; // applied to every pad of a default bank
+    };
+    const Case cases[] = {
+        { "filter closed", PadMode::oneShot, false, [] (pl::Step& s) { s.filter = 0.0f; } },
+        { "filter half open, seven semitones down", PadMode::oneShot, false,
+          [] (pl::Step& s) { s.filter = 0.5f; s.pitch = -7.0f; } },
+        { "reverse stutter in loop mode", PadMode::loop, false,
+          [] (pl::Step& s) { s.reverse = true; s.stutter = 3; } },
+        { "tape stop in gate mode", PadMode::gate, false, [] (pl::Step& s) { s.tapeStop = true; } },
+        { "gate flag with choke", PadMode::loop, true, [] (pl::Step& s) { s.gate = true; } },
+    };
+    // Overlapping notes, a restarted note and two releases one sample apart. Every note gets its
+    // note-off, so that settle can end the loop voices too.
+    const std::vector<PadRig::Event> events {
+        { 0, on (60) },     { 700, on (61, 80) }, { 1500, on (62, 40) }, { 2600, off (60) },
+        { 2601, off (61) }, { 3000, on (60) },    { 5000, off (60) },    { 5100, off (62) },
+    };
+    constexpr int total = 9000;
+    PadRig whole, cut;
+    cut.blockSizes = GetParam().sizes;
+    for (const auto& c : cases)
+    {
+        for (auto* rig : { &whole, &cut })
+            rig->edit ([&] (pl::Model& m) {
+                m.padMode = c.padMode;
+                m.choke = c.choke;
+                m.pads = pl::makeDefaultBank();
+                for (auto& step : m.pads)
+                    c.shape (step);
+            });
+        const auto expected = whole.play (total, events);
+        const auto out = cut.play (total, events);
+        // Two silent outputs would agree without proving anything.
+        ASSERT_GT (expected.getMagnitude (0, total), 0.1f) << c.name;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            int where = -1;
+            for (int j = 0; j < total; ++j)
+            {
+                const double e = std::abs (out.getSample (ch, j) - expected.getSample (ch, j));
+                if (e > worst)
+                    worst = e, where = j;
+            }
+            EXPECT_LT (worst, 1e-5) << c.name << ", channel " << ch << ", worst at " << where;
+        }
+        EXPECT_EQ (cut.activeVoices(), whole.activeVoices()) << c.name;
+        whole.settle();
+        cut.settle();
+    }
+}
+
+// A gate note from each block edge to the next one. The voice must be silent before its note-on,
+// fade in from that very sample, and release from the very sample of its note-off.
+TEST_P (PadsInBlocks, NotesOnBlockEdgesKeepTheirSample)
+{
+    PadRig rig;
+    rig.blockSizes = GetParam().sizes;
+    rig.edit ([] (pl::Model& m) { m.padMode = PadMode::gate; });
+
+    // The first and last sample of each of the first five blocks; a one-sample block counts once.
+    // play starts over with the first size at each call, so these hold for all the notes below.
+    std::vector<int> edges;
+    for (int b = 0, start = 0; b < 5; ++b)
+    {
+        const int size = rig.blockSizes[(size_t) b % rig.blockSizes.size()];
+        edges.push_back (start);
+        if (size > 1)
+            edges.push_back (start + size - 1);
+        start += size;
+    }
+
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const int onAt = edges[i], offAt = edges[i + 1];
+        // 600 samples after the note-off the voice is past its fade-in and still audible.
+        const int total = offAt + 600;
+        const auto out = rig.play (total, { { onAt, on (60) }, { offAt, off (60) } });
+
+        // worstRightError asks for the samples in order, so the level can be carried along.
+        float level = 1.0f;
+        int where = -1;
+        const double worst = worstRightError (
+            out, total,
+            [&] (int j) {
+                if (j >= offAt)
+                    level *= 1.0f - (float) releaseStep30ms;
+                return j < onAt ? 0.0 : 0.5 * centrePan * level * envelopeAt (j - onAt, 6000.0);
+            },
+            &where);
+        EXPECT_LT (worst, 1e-5) << "note from " << onAt << " to " << offAt << ", worst at " << where;
+        rig.settle();
+    }
 }
 
 // An audition request holds a pad index. The next pads-mode block resets it to -1 and starts that
